The host copes badly, and says too little, when file descriptors are scarce. With a small descriptor limit and no reserve configured, the data files are given the whole limit, so no caller gets in. When the limit is too low for the configured channels, start-up does not say so. While accepting keeps failing, the same console line comes back every second.

A small limit should leave callers some descriptors by default. Start-up should report how many channels can be served and what limit would serve them all. A lasting accept failure should be logged when it begins and when it ends, naming the listener.

The constructor decides how many descriptors callers may use. It takes the soft limit, subtracts a reserve for the data files, and stores the difference in `descriptor_ceiling_`, or 0 when the reserve is as large as the limit. If `options_.descriptor_reserve` is negative, `default_reserve` picks the reserve as an eighth of the limit, clamped between 64 and 4096.

The lower bound of 64 causes trouble at small limits. With a limit of 64, an eighth is 8, the clamp lifts it to 64, and the ceiling becomes 0. The log line then says that callers are refused from descriptor 0 on, which means every caller. The host has started, its listeners are open, and nobody can ever get in, although no one configured that.

I want the default reserve to be at most half of the limit. For 64 this gives a reserve of 32 and a ceiling of 32. For 100 it gives 50 and 50, where the present formula gives a reserve of 64 and a ceiling of 36. From 128 upwards half of the limit is at least 64, and it is always more than an eighth, so the result there is the same as today. An explicitly configured reserve has to stay exactly as given, even when it leaves nothing for callers, because that is the operator's decision.

The second gap is that the constructor knows the channel count of every listener and the ceiling, but never compares them. Take a limit of 1024 with the default reserve of 128, so that the ceiling is 896. If 1000 channels are configured and descriptors 0 to 23 are already open, callers can get descriptors 24 to 895, which is 872 of them. Today the log prints the limit, the 128 kept and the 896, and the operator has to work out alone that 128 channels can never be used at the same time.

Comparing the ceiling with the channel count directly would be too optimistic, because the database, the event loop, the listeners and the standard streams probably all sit on low descriptors. So I count the descriptors that are really free, by asking `fcntl` with `F_GETFD` about each number from 0 upwards. The count has to come at the end of the constructor, when the listeners, the timers and the worker exist and have taken their descriptors.

The scan must not walk the whole range below the ceiling, since a raised limit can be very large. It can stop as soon as it has found one free descriptor per channel, so it looks at no more numbers than there are channels plus open descriptors. It also carries on past the ceiling when it has to, which yields a second useful figure: the lowest ceiling that would serve every channel. Numbers above the limit are never open in the normal case, so the loop always ends.

A warning is more useful if it says what limit to set, and that figure is not simply the needed ceiling plus the present reserve. The default reserve grows with the limit. In the example the needed ceiling is 1024, and adding 128 gives 1152, but at 1152 the reserve is 144 and the ceiling only 1008. Repeating the step gives 1168 and then 1170, where the reserve is 146 and the ceiling is exactly 1024.

Because the reserve never shrinks as the limit grows, starting from the needed ceiling and repeating this step climbs to the smallest sufficient limit and does not overshoot it. The new line for the example therefore says that only 872 of the 1000 channels can be in use at once and that all of them need a file descriptor limit of 1170. I do this arithmetic in `int64_t`, so that a very large configured reserve cannot overflow it.

An explicit reserve goes through the same path. With a limit of 64, a reserve of 64, four channels and descriptors 0 to 11 open, the ceiling is 0, the needed ceiling is 16, and the line reports 0 of the 4 channels and a limit of 80. The figures describe the moment of start-up. Data files opened later take descriptors too, and a connection that is still closing probably holds one for a while, so the channel count is an upper bound. I only report it and do not refuse to start, since a host that serves most of its channels is still worth running.

The third gap is in `accept_from`. When `accept_one` fails with a real error, the code logs the failure, stops watching the listener and watches it again after `kAcceptPauseMs`, which is 1000 ms. If a caller is still waiting and the shortage lasts, the next turn fails in the same way and logs the same text. Ten minutes of shortage is about 600 identical lines for one listener, and nothing marks the end of it. The pause itself is right and stays, because the listener remains readable and the loop would otherwise spin.

To log only changes I need to know how the previous turn ended. The `Listener` already holds that in `error()`, so I read it before the first `accept_one` of the turn and compare it with the error that ends this one. That avoids separate bookkeeping in `NetServer`. It relies on `accept_one` clearing the error when it finds the queue empty, which is probably so, since the present code would otherwise pause after every emptied queue once a single failure had happened.

The comparison belongs at the end of the turn, not at each accepted caller. When the process sits right at its limit, a turn can accept one caller into a freed descriptor and then fail again with the same error. Announcing a recovery at the first success would produce two lines for every such caller. Compared at the end, the error is the same before and after, and nothing is logged. A different error, such as a system-wide shortage following a process-wide one, is a change and gets its own line.

Since one line now stands for a whole episode, it has to say which listener it means, so both texts end with the address and port in parentheses. The failure text keeps its present beginning. The recovery line appears only when a turn runs again, so if the waiting caller gives up, it comes with the next caller. Moving the handling behind the loop needs one precaution: `take` might lead to a shutdown that empties `listeners_`, so `stopped_` has to be checked before the listener is touched again.

Tests should pin the default reserve through `descriptor_ceiling()` at a lowered limit: 32 for 64, 64 for 128 and 192 for 256. Another case should configure more channels than fit, check that the start-up line appears, and check that a roomy limit produces none. For accepting, a reserve of 0 with the remaining descriptors used up should give one failure line over several pauses. Once descriptors are released and the caller is taken without another error, one recovery line should follow.

@@ -2,6 +2,7 @@
 // shutdown.
 #include "bbshost/net/net_server.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,41 @@
 
 constexpr int64_t kAcceptPauseMs = 1000;  // after the process ran out of file descriptors
 
-// The descriptors kept for the data files when NetOptions leaves it to us.
-int default_reserve(int limit) { return std::clamp(limit / 8, 64, 4096); }
+// The descriptors kept for the data files at a soft limit of LIMIT: ASKED
+// (NetOptions), or, when that is negative and so left to us, an eighth of the
+// limit within bounds, but at most half of it: a small limit leaves callers
+// some descriptors too.
+int reserve_at(int64_t limit, int asked) {
+    if (asked >= 0) return asked;
+    return static_cast<int>(std::min<int64_t>(std::clamp<int64_t>(limit / 8, 64, 4096), limit / 2));
+}
+
+// How far the free descriptors go for the channels.
+struct DescriptorRoom {
+    int channels = 0;  // channels that find a free descriptor below the ceiling
+    int needed = 0;    // the lowest ceiling that has one for every channel
+};
+
+// Looks at the descriptors from 0 up until CHANNELS free ones are found, so a
+// limit of a million costs no more than a small one.
+DescriptorRoom descriptor_room(int ceiling, int channels) {
+    DescriptorRoom room;
+    for (int fd = 0, unused = 0; unused < channels; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;  // open already
+        ++unused;
+        if (fd < ceiling) ++room.channels;
+        room.needed = fd + 1;
+    }
+    return room;
+}
+
+// The lowest soft limit that leaves callers the descriptors below CEILING.
+// The reserve may grow with the limit, so this climbs until both fit.
+int64_t limit_for(int ceiling, int asked) {
+    int64_t limit = ceiling;
+    while (limit - reserve_at(limit, asked) < ceiling) limit = int64_t(ceiling) + reserve_at(limit, asked);
+    return limit;
+}
 
 // A refusal as a caller reads it: network line ends.
 std::string network_text(std::string_view text) {
@@ -43,6 +77,14 @@
     return out;
 }
 
+// The log line when accepting on LISTENER went from error BEFORE to error NOW
+// (0: none); nothing while it stays as it was.
+std::optional<std::string> accept_news(const Listener &listener, int before, int now) {
+    if (now == before) return std::nullopt;
+    if (now == 0) return fmt::format("accepting callers again ({}:{})", listener.address(), listener.port());
+    return fmt::format("cannot accept a caller: {} ({}:{})", std::strerror(now), listener.address(), listener.port());
+}
+
 }  // namespace
 
 NetServer::NetServer(Host &host, NetOptions options)
@@ -51,7 +93,7 @@
     // The handlers go into this host's services, whichever host is current.
     const ContextScope scope(host_.context());
     const int limit = options_.raise_descriptor_limit ? raise_descriptor_limit() : descriptor_limit();
-    const int reserve = options_.descriptor_reserve >= 0 ? options_.descriptor_reserve : default_reserve(limit);
+    const int reserve = reserve_at(limit, options_.descriptor_reserve);
     descriptor_ceiling_ = limit > reserve ? limit - reserve : 0;
     timers_ = std::make_unique<RealTimers>(host_.loop());
     for (const ListenerConfig &config : host_.config().listeners) {
@@ -74,6 +116,15 @@
     log(-1, "", fmt::format("file descriptor limit {}, {} kept for the data files: callers are refused from "
                             "descriptor {} on",
                             limit, limit - descriptor_ceiling_, descriptor_ceiling_));
+    // Counted now that the listeners, the timers and the host's own files
+    // have their descriptors.
+    int channels = 0;
+    for (const ListenerConfig &config : listener_configs_) channels += config.channel_count;
+    const DescriptorRoom room = descriptor_room(descriptor_ceiling_, channels);
+    if (room.channels < channels)
+        log(-1, "", fmt::format("only {} of the {} channels can be in use at once: all of them need a file "
+                                "descriptor limit of {}",
+                                room.channels, channels, limit_for(room.needed, options_.descriptor_reserve)));
 }
 
 NetServer::~NetServer() {
@@ -137,25 +188,29 @@
     // Until the queue is empty; at most a queue's worth per turn, so a flood
     // that never pauses still lets the loop go round.
     const int most = std::max(listeners_[index].backlog(), 1);
+    const int before = listeners_[index].error();  // how the turn before this one ended
+    int error = 0;
     for (int i = 0; i < most && !stopped_; ++i) {
         std::optional<Accepted> accepted = listeners_[index].accept_one();
         if (!accepted) {
-            if (const int error = listeners_[index].error()) {
-                // Out of file descriptors or the like: the listener stays
-                // readable, so stop watching it for a moment instead of
-                // spinning.
-                log(-1, "", fmt::format("cannot accept a caller: {}", std::strerror(error)));
-                const int fd = listeners_[index].fd();
-                host_.loop().unwatch(fd);
-                timers_->add(kAcceptPauseMs, [this, index, fd] {
-                    if (!stopped_)
-                        host_.loop().watch(fd, EventLoop::readable, [this, index](int, unsigned) { accept_from(index); });
-                });
-            }
-            return;
+            error = listeners_[index].error();
+            break;
         }
         take(index, accepted->fd, std::move(accepted->address));
     }
+    if (stopped_) return;  // the listeners are gone
+    // Compared once per turn: a caller who gets the one descriptor that came
+    // free does not end the shortage.
+    if (std::optional<std::string> line = accept_news(listeners_[index], before, error)) log(-1, "", *line);
+    if (error == 0) return;
+    // Out of file descriptors or the like: the listener stays readable, so
+    // stop watching it for a moment instead of spinning.
+    const int fd = listeners_[index].fd();
+    host_.loop().unwatch(fd);
+    timers_->add(kAcceptPauseMs, [this, index, fd] {
+        if (!stopped_)
+            host_.loop().watch(fd, EventLoop::readable, [this, index](int, unsigned) { accept_from(index); });
+    });
 }
 
 int16_t NetServer::free_channel_of(const ListenerConfig &config) const {
